The font description tests compare only a few of the thirteen numbers, so two fields that change places both in reading and in writing the text form would pass unnoticed. A rejected text could also overwrite numbers that no check looks at.

Make these tests tell the fields apart: the numbers read from text or from the profile should each be checked against the member they belong to. A refused text or stored value should be shown to leave the whole description as it was. Italic, underline and strike-out should each be checked alone, both into a font and back from the dialog.

The text form is how the program stores its fonts, so the order of the thirteen numbers is a contract with data that already exists. The header states that order as field order, followed by the face name. A test of this class should therefore fail as soon as any number lands in the wrong member, and the present checks fall short of that.

In TextFormRoundTrips the stored text is "-100 5 -900 900 700 1 255 0 204 3 2 4 49 Times-New-Roman". After reading it, the test looks at the face name, m_escapement, m_underline and m_pitchAndFamily, and then compares ToText with the stored text. The round trip looks thorough, but it only proves that reading and writing agree with each other. It does not prove that either of them agrees with the members.

Suppose that both directions exchanged m_width and m_orientation. Reading the stored text would put 900 into m_width and 5 into m_orientation, and writing would put them back where they came from. The three member checks would still see -900, 255 and 49, and the text would still match, so every one of those checks would pass. With all thirteen members compared, the second number comes out as 900 where 5 is expected, and the test fails.

I want a comparison that covers all the numbers and stays short enough to use everywhere. A small helper, NumbersOf, can read the members into a std::array of thirteen qint32 values in the order of the text form. The quint8 members widen to qint32 without loss, and googletest prints both arrays when they differ, so a failure shows which position is wrong.

The helper reads the public members and does not call ToText. That is the point of it: if the expected values went through ToText, a mistake shared by ToText and FromText would cancel out again. Thirteen separate EXPECT_EQ lines in each test would be equally strict, but they would bury the intent and invite someone to leave one out.

The other weakness is the choice of values. kDefaultText contains nine zeros among the numbers after the height, so a stray zero written into most fields cannot be seen against a default description. I want one shared text in which each number is different and none equals the default of its field. The round-trip text nearly has this property already. Only its strike-out value of 0 is also the default, so I use 6 there. Since m_underline already carries 255 through unchanged, a raw byte of 6 in m_strikeOut should be kept in the same way.

That shared description serves the rejection tests best. The loop in MalformedTextLeavesTheDescriptionAlone sets m_height to -33 on a fresh object and afterwards compares only the height and the face. The other twelve numbers are not compared at all, so a reader that overwrote m_weight before noticing a bad item would pass. If the loop starts from the distinct description instead, a single array comparison covers them all, and the face name is expected to remain "Times New Roman".

FaceWithZeroUnitIsRejected has a subtler form of the same problem. It does compare the complete text, but against the default text, starting from a fresh object. The prefix in front of the face probably holds the default numbers too, in which case a reader that stored the numbers and then refused the face would leave exactly the expected text behind. Starting from the distinct description removes that coincidence. I keep the ToText comparison there and add the member comparison beside it.

The profile gets the same treatment. After ReadProfile the round-trip test checks only the face name and m_height, and the test for an absent entry checks only m_weight. Both can compare the whole array. The header also promises that ReadProfile leaves the description alone when the stored value is not well formed, which differs from the value being absent. The Plant helper of the test store can put such a value there. With "-12 0 0 0 400 0 0 0 1 7 0 0 Arial", which has only twelve numbers, ReadProfile should give false and the description should keep its -100, its 700 and its face.

ReadsNumbersTheWayScanfDoes feeds "+100", 460 and -1 and checks only the three fields these land in. The complete expectation is 100, 0, 0, 0, 400, 0, 0, 0, 204, 255, 0, 0, 0, because 460 and -1 keep their low eight bits. I also check the face there, since the text ends with a space and a line break after "Arial" and nothing in those lines says that they must not become part of the name.

The styles need cases of their own. The description in MakeFontForcesTheCharacterSet has 1 for italic, underline and strike-out alike, so a font made from it cannot show which member supplied which style. If m_underline drove the strike-out of the font and m_strikeOut its underline, the result would be the same. A table with no style and then each style alone makes such an exchange visible: for "0 1 0" the font must be underlined and neither italic nor struck out.

The dialog runs the other way, from a QFont into the description, so the same table can serve it. I start that half from a description with all three styles set, height -20, weight 700 and another face, and answer the dialog with Arial at 16 pixels, normal weight and the styles of the row. The result must then be exactly the text of the row. This also shows that a style the user switches off is cleared. The escapement of -900 and the orientation of 900 must survive, because the header lists neither among the fields the dialog writes.

Comparing the text after MakeFont in the same loop is worthwhile too. MakeFont is documented to store the character set, and I pass 204, which the rows already hold, so the description must come out unchanged. In the existing MakeFont test I compare all thirteen numbers where only m_charSet was compared. That pins that the overload without a height keeps -20 while the character set goes from 0 to 204.

All of this stays within the tests. Each individual member check that goes away is contained in an array comparison over the same member, so nothing is loosened. The only new include is the standard array header. I expect the program to satisfy the stricter checks as it stands, because they follow from the header's description of the field order, of the dialog and of ReadProfile, but a run of the suite still has to confirm it.

@@ -5,9 +5,25 @@
 
 #include <QFont>
 
+#include <array>
+
 namespace {
 
 const char kDefaultText[] = "-12 0 0 0 400 0 0 0 1 7 0 0 0 Arial";
+
+// Every number differs from the others and from its field's default, so that fields which change
+// places, or are written when they should be left alone, show up.
+const char kDistinctText[] = "-100 5 -900 900 700 1 255 6 204 3 2 4 49 Times-New-Roman";
+
+// The thirteen numbers in the order of the text form, read from the members themselves.
+using Numbers = std::array<qint32, 13>;
+constexpr Numbers kDistinctNumbers = {-100, 5, -900, 900, 700, 1, 255, 6, 204, 3, 2, 4, 49};
+
+Numbers NumbersOf(const CLogFont& font) {
+    return {font.m_height,    font.m_width,     font.m_escapement,   font.m_orientation,   font.m_weight,
+            font.m_italic,    font.m_underline, font.m_strikeOut,    font.m_charSet,       font.m_outPrecision,
+            font.m_clipPrecision, font.m_quality, font.m_pitchAndFamily};
+}
 
 class LogFont : public StoreTest {
 protected:
@@ -19,13 +35,12 @@
 TEST_F(LogFont, TextFormRoundTrips) {
     CLogFont font;
     EXPECT_EQ(font.ToText(), QString::fromLatin1(kDefaultText));
-
-    const QString stored = u"-100 5 -900 900 700 1 255 0 204 3 2 4 49 Times-New-Roman"_s;
+    EXPECT_EQ(NumbersOf(font), (Numbers{-12, 0, 0, 0, 400, 0, 0, 0, 1, 7, 0, 0, 0}));
+
+    const QString stored = QString::fromLatin1(kDistinctText);
     ASSERT_TRUE(font.FromText(stored));
     EXPECT_EQ(font.FaceName(), u"Times New Roman"_s);
-    EXPECT_EQ(font.m_escapement, -900);
-    EXPECT_EQ(font.m_underline, 255);
-    EXPECT_EQ(font.m_pitchAndFamily, 49);
+    EXPECT_EQ(NumbersOf(font), kDistinctNumbers);
     EXPECT_EQ(font.ToText(), stored);
 
     ASSERT_TRUE(font.SetFaceName(u"Шрифт Ф"_s));
@@ -33,7 +48,7 @@
     CLogFont reread;
     ASSERT_TRUE(reread.ReadProfile(u"Settings"_s, u"Font"_s));
     EXPECT_EQ(reread.FaceName(), u"Шрифт Ф"_s);
-    EXPECT_EQ(reread.m_height, -100);
+    EXPECT_EQ(NumbersOf(reread), kDistinctNumbers);
 
     // A real "-" in a face cannot be told from an encoded space.
     ASSERT_TRUE(font.SetFaceName(u"Noto-Sans"_s));
@@ -44,9 +59,9 @@
 TEST_F(LogFont, ReadsNumbersTheWayScanfDoes) {
     CLogFont font;
     ASSERT_TRUE(font.FromText(u"  +100\t0 0 0 400 0 0 0 460 -1 0 0 0 Arial \n"_s));
-    EXPECT_EQ(font.m_height, 100);
-    EXPECT_EQ(font.m_charSet, 204); // the low eight bits of 460
-    EXPECT_EQ(font.m_outPrecision, 255);
+    // 460 and -1 keep their low eight bits.
+    EXPECT_EQ(NumbersOf(font), (Numbers{100, 0, 0, 0, 400, 0, 0, 0, 204, 255, 0, 0, 0}));
+    EXPECT_EQ(font.FaceName(), u"Arial"_s);
 }
 
 TEST_F(LogFont, MalformedTextLeavesTheDescriptionAlone) {
@@ -66,19 +81,25 @@
     };
     for (const char* row : rows) {
         CLogFont font;
-        font.m_height = -33;
+        ASSERT_TRUE(font.FromText(QString::fromLatin1(kDistinctText)));
         EXPECT_FALSE(font.FromText(QString::fromLatin1(row))) << row;
-        EXPECT_EQ(font.m_height, -33) << row;
-        EXPECT_EQ(font.FaceName(), u"Arial"_s) << row;
+        EXPECT_EQ(NumbersOf(font), kDistinctNumbers) << row;
+        EXPECT_EQ(font.FaceName(), u"Times New Roman"_s) << row;
     }
     CLogFont font;
     EXPECT_TRUE(font.FromText(u"-100 0 0 0 400 0 0 0 1 7 0 0 0 ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"_s));
     EXPECT_EQ(font.FaceName().size(), 31);
 
     // Absent from the store is a failure too.
-    font.m_weight = 900;
+    ASSERT_TRUE(font.FromText(QString::fromLatin1(kDistinctText)));
     EXPECT_FALSE(font.ReadProfile(u"Settings"_s, u"Font"_s));
-    EXPECT_EQ(font.m_weight, 900);
+    EXPECT_EQ(NumbersOf(font), kDistinctNumbers);
+
+    // So is a stored value with a number missing.
+    Plant(u"Font"_s, u"-12 0 0 0 400 0 0 0 1 7 0 0 Arial"_s);
+    EXPECT_FALSE(font.ReadProfile(u"Settings"_s, u"Font"_s));
+    EXPECT_EQ(NumbersOf(font), kDistinctNumbers);
+    EXPECT_EQ(font.FaceName(), u"Times New Roman"_s);
 }
 
 // The face field ends at its first U+0000, so a face holding one cannot come back as it was
@@ -89,8 +110,10 @@
         const QString text = prefix + face;
         ASSERT_EQ(text.size(), prefix.size() + 6);
         CLogFont font;
+        ASSERT_TRUE(font.FromText(QString::fromLatin1(kDistinctText)));
         EXPECT_FALSE(font.FromText(text));
-        EXPECT_EQ(font.ToText(), QString::fromLatin1(kDefaultText));
+        EXPECT_EQ(font.ToText(), QString::fromLatin1(kDistinctText));
+        EXPECT_EQ(NumbersOf(font), kDistinctNumbers);
     }
 }
 
@@ -99,7 +122,7 @@
     ASSERT_TRUE(description.FromText(u"-20 0 0 0 700 1 1 1 0 7 0 0 0 Courier-New"_s));
     QFont font;
     ASSERT_TRUE(description.MakeFont(font, 204));
-    EXPECT_EQ(description.m_charSet, 204);
+    EXPECT_EQ(NumbersOf(description), (Numbers{-20, 0, 0, 0, 700, 1, 1, 1, 204, 7, 0, 0, 0}));
     EXPECT_EQ(font.family(), u"Courier New"_s);
     EXPECT_EQ(font.pixelSize(), 20);
     EXPECT_EQ(font.weight(), QFont::Bold);
@@ -108,6 +131,44 @@
     ASSERT_TRUE(description.MakeFont(font, 1, -12));
     EXPECT_EQ(description.ToText(), u"-12 0 0 0 700 1 1 1 1 7 0 0 0 Courier-New"_s);
     EXPECT_EQ(font.pixelSize(), 12);
+}
+
+// One style at a time, so that no two of them can change places on the way to a font or back.
+TEST_F(LogFont, StylesAreToldApart) {
+    const struct {
+        const char* text;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } rows[] = {
+        {"-16 3 -900 900 400 0 0 0 204 7 2 4 34 Arial", false, false, false},
+        {"-16 3 -900 900 400 1 0 0 204 7 2 4 34 Arial", true, false, false},
+        {"-16 3 -900 900 400 0 1 0 204 7 2 4 34 Arial", false, true, false},
+        {"-16 3 -900 900 400 0 0 1 204 7 2 4 34 Arial", false, false, true},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        CLogFont description;
+        ASSERT_TRUE(description.FromText(text)) << row.text;
+        QFont font;
+        ASSERT_TRUE(description.MakeFont(font, 204)) << row.text;
+        EXPECT_EQ(font.italic(), row.italic) << row.text;
+        EXPECT_EQ(font.underline(), row.underline) << row.text;
+        EXPECT_EQ(font.strikeOut(), row.strikeOut) << row.text;
+        EXPECT_EQ(description.ToText(), text);
+
+        // The same styles chosen in the dialog, over a description that has all three.
+        ASSERT_TRUE(description.FromText(u"-20 3 -900 900 700 1 1 1 204 7 2 4 34 Courier-New"_s));
+        QFont chosen(u"Arial"_s);
+        chosen.setPixelSize(16);
+        chosen.setWeight(QFont::Normal);
+        chosen.setItalic(row.italic);
+        chosen.setUnderline(row.underline);
+        chosen.setStrikeOut(row.strikeOut);
+        Modal::NextFontAnswer(chosen);
+        ASSERT_TRUE(description.RunFontDialog(nullptr, CLogFont::kFontCommandFlags)) << row.text;
+        EXPECT_EQ(description.ToText(), text);
+    }
 }
 
 TEST_F(LogFont, DialogChoiceIsWrittenBack) {
